When a command line contains a command substitution, a backtick substitution or a `${...}` expansion, `ShellWords::split` cuts it at the spaces and operators inside, so `cd $(pwd -P)/src` comes back as seven tokens, and a `;` inside the parentheses looks like the start of a new command. Such a construct should stay within the word it belongs to, inside double quotes as well, with its source kept as written and the word marked as expanding. If one is left open, the split should fail as it does for an open quote, because the shell would wait for more input there too.

The splitter decides character by character whether it is inside a word, and the only constructs it treats as a unit are quotes and escapes. An unquoted `$` sets `expands` and is added to the word as one ordinary character, and so is a backtick. Nothing remembers that a substitution has begun, so the next space or operator is handled as if it stood at the top level of the line.

Take `cd $(pwd -P)/src`. Today it gives the word `cd`, the word `$` marked as expanding, the operator `(`, the words `pwd` and `-P`, the operator `)` and the word `/src`. The shell sees two words there, and the second one is the argument of `cd`. The `expands` mark ends up on a lone `$`, while `/src` looks like a plain literal path.

Separators make this worse. In `cd $(true; cd /tmp)` the `;` becomes a token with `separates` set, and after it come the words `cd` and `/tmp`. The code that interprets `cd` commands gets its tokens from `ShellWords::split`, so it is handed what looks like a second `cd` at the top level, although that one would run in a subshell and could not move the session's directory. How far it is misled depends on its own checks, but the token list should not suggest it in the first place.

Double quotes have a different form of the same fault. `addDoubleQuoted` stops at the first unescaped `"`, but inside `$(...)` the shell starts a fresh quoting context. For `echo "$(basename "a b")"` the present loop closes at the quote before `a`, so the space ends the word. The result is `echo`, then `$(basename a` marked as expanding, then `b)` unmarked. With the substitution taken whole, the result is `echo` and the single word `$(basename "a b")`, marked as expanding.

One alternative is a depth counter in `tokens()` that suppresses operators while a parenthesis is open. That would cope with the first example, but it gets `$(echo ')')` wrong unless it also knows about quotes, and it does nothing for the loop in `addDoubleQuoted`. A scan that finds the end of the whole construct serves both paths, so I put it in functions local to this file, which need no new state in the `ShellWords` class.

`substitutionEnd` keeps a list of what is open, each entry holding the character that closes it and whether its content is double-quoted. I prefer the list to recursion because the nesting comes straight from the input line, and a long run of opening parentheses should not consume call stack. Arithmetic such as `$((1+2))` needs no separate case: the second `(` opens a nested group inside the first, and the two closing parentheses end them in turn.

The quoting flag matters for braces. In `"${x:-it's}"` the apostrophe is ordinary text, because the expansion sits inside double quotes, whereas in an unquoted `${x:-'a}b'}` it opens a quote that protects the brace. So `${` inherits the flag from its surroundings, while `$(` always starts unquoted. A bare `(` nests only directly inside parentheses, since in `${x:-(}` it is just part of the default value.

Backticks and single quotes allow no nesting, so within them the scan looks only for the closing character. The difference between them is the backslash: it escapes the next character inside backticks, but is literal inside single quotes. Without that distinction, a single-quoted string ending in a backslash would swallow its own closing quote.

The word keeps the source of the substitution unchanged, inner quotes included. Removing them would turn `$(basename "a b")` into different shell code, and the word is marked as expanding anyway, so its text is not a finished value. This does change one result that some code could notice: unquoted `${x:-"b"}` currently yields `${x:-b}` and will yield `${x:-"b"}`. A plain `${HOME}` gives the same text and the same mark as before, and `$HOME` never enters the new path, because only `$(`, `${` and a backtick start it.

An unfinished substitution needs a decision. Today `cd $(pwd` splits without complaint into `cd`, `$`, `(` and `pwd`. The shell would prompt for another line, which is the reason an open quote already makes `split` return an empty optional, so I use the same outcome here, and `"${x"` fails in the same way. Anyone who handles the empty optional for an open quote is already prepared for this one. A trailing backslash inside a substitution moves the scan beyond the end with something still open, so it fails too.

In `addDoubleQuoted` the loop changes from a `for` to a `while`, because the cursor now advances by one, by two, or by the length of a substitution. The escape test stays ahead of the substitution test, so `"\$(pwd)"` still gives the unmarked text `$(pwd)`. In `addWordChar` the substitution test comes after `m_inWord` is set and after the quote and backslash branches, so an escaped `$` does not start one there either.

I accept two approximations. A `)` that ends an unparenthesised `case` pattern inside `$(...)` is taken for the closing parenthesis, and a `#` comment inside a substitution is not recognised. Handling either properly means parsing shell grammar rather than finding matching delimiters, and that is out of proportion for a word splitter that never runs the substitution.

Tests should pin down the two worked examples with their exact tokens and marks, plus `cd $(true; cd /tmp)` yielding no separator. I would also add `"${x:-it's}"`, `$(echo ')')`, `$((1+2))`, a backtick substitution containing a space, and the open forms `$(pwd`, `"${x"` and a lone backtick, all three of which must return an empty optional. A final pair, `$HOME/a b` and `"\$(pwd)"`, guards the results that should not move. Any existing test that spells out the separate `$` and `(` tokens would conflict with this goal, so it is worth checking for one first.

@@ -1,7 +1,8 @@
 /*
  * Reads the line once from left to right, with m_at as the cursor and m_word as the word being
  * gathered. Each helper moves m_at past what it took; a space, an operator or the end of the line
- * flushes the word. A helper that returns false makes the whole split fail.
+ * flushes the word. A substitution such as $(...) is taken whole, so the spaces and operators in it
+ * do not. A helper that returns false makes the whole split fail.
  */
 #include "core/session/shell_words.h"
 
@@ -11,6 +12,63 @@
 const QString kOtherOperators = QStringLiteral("<>()");
 const QString kGlobChars = QStringLiteral("*?[");
 const QString kEscapableInDoubleQuotes = QStringLiteral("$`\"\\");
+
+// A bracket or quote that is still open within a substitution. In double-quoted content "'" is an
+// ordinary character.
+struct Nesting
+{
+    QChar close;
+    bool quoted = false;
+};
+
+// True at "$(", "${" and "`". A plain "$name" has no end to look for.
+bool startsSubstitution(QStringView line, qsizetype at)
+{
+    if (line[at] != QLatin1Char('$'))
+        return line[at] == QLatin1Char('`');
+    return at + 1 < line.size() && (line[at + 1] == QLatin1Char('(') || line[at + 1] == QLatin1Char('{'));
+}
+
+// The index just past the substitution that starts at "at", or -1 when it is left open.
+qsizetype substitutionEnd(QStringView line, qsizetype at, bool quoted)
+{
+    QList<Nesting> open;
+    do {
+        const QChar c = line[at];
+        const Nesting inner = open.isEmpty() ? Nesting{QChar(), quoted} : open.constLast();
+        if (c == inner.close) {
+            open.removeLast();
+        } else if (c == QLatin1Char('\\') && inner.close != QLatin1Char('\'')) {
+            ++at;
+        } else if (inner.close != QLatin1Char('\'') && inner.close != QLatin1Char('`')) {
+            if (c == QLatin1Char('$') && startsSubstitution(line, at)) {
+                // "$(" begins with fresh quoting, while "${" keeps that of its surroundings.
+                ++at;
+                open.append(line[at] == QLatin1Char('(') ? Nesting{QLatin1Char(')'), false}
+                                                         : Nesting{QLatin1Char('}'), inner.quoted});
+            } else if (c == QLatin1Char('"') || c == QLatin1Char('`') || (c == QLatin1Char('\'') && !inner.quoted)) {
+                open.append(Nesting{c, c == QLatin1Char('"')});
+            } else if (c == QLatin1Char('(') && inner.close == QLatin1Char(')')) {
+                open.append(Nesting{QLatin1Char(')'), false});
+            }
+        }
+        ++at;
+    } while (!open.isEmpty() && at < line.size());
+    return open.isEmpty() ? at : -1;
+}
+
+// Adds the substitution at "at" to the word as it is written, inner quotes included, and moves "at"
+// past it. False when it is left open.
+bool takeSubstitution(QStringView line, qsizetype &at, bool quoted, ShellToken &word)
+{
+    const qsizetype end = substitutionEnd(line, at, quoted);
+    if (end < 0)
+        return false;
+    word.expands = true;
+    word.text += line.sliced(at, end - at);
+    at = end;
+    return true;
+}
 
 } // namespace
 
@@ -27,6 +85,7 @@
             flush();
             ++m_at;
         } else if (kListSeparators.contains(c) || kOtherOperators.contains(c)) {
+            // Operators within a substitution never get here: addWordChar() takes it whole.
             addOperator(c);
         } else if (c == QLatin1Char('#') && !m_inWord) {
             // Within a word "#" is an ordinary character: "a#b" is one word, while "a #b" yields
@@ -73,7 +132,9 @@
         return addSingleQuoted();
     if (c == QLatin1Char('"'))
         return addDoubleQuoted();
-    if (c == QLatin1Char('$') || c == QLatin1Char('`') || kGlobChars.contains(c))
+    if (startsSubstitution(m_line, m_at))
+        return takeSubstitution(m_line, m_at, false, m_word);
+    if (c == QLatin1Char('$') || kGlobChars.contains(c))
         m_word.expands = true;
     m_word.text += c;
     ++m_at;
@@ -83,7 +144,7 @@
 bool ShellWords::addEscaped()
 {
     // A backslash at the very end has nothing to escape, so the split fails as it does for an open
-    // quote.
+    // quote or substitution.
     if (m_at + 1 >= m_line.size())
         return false;
     m_word.text += m_line[m_at + 1];
@@ -101,10 +162,12 @@
     return true;
 }
 
-// Inside double quotes a backslash escapes only $, `, " and itself; $ and ` still expand.
+// Inside double quotes a backslash escapes only $, `, " and itself; $ and ` still expand. A '"'
+// within a substitution belongs to the substitution and does not close the quote.
 bool ShellWords::addDoubleQuoted()
 {
-    for (qsizetype at = m_at + 1; at < m_line.size(); ++at) {
+    qsizetype at = m_at + 1;
+    while (at < m_line.size()) {
         const QChar c = m_line[at];
         if (c == QLatin1Char('"')) {
             m_at = at + 1;
@@ -113,12 +176,19 @@
         // The escaped character skips the expansion test below: "\$x" in double quotes gives $x
         // unmarked, while "\n" keeps its backslash.
         if (c == QLatin1Char('\\') && at + 1 < m_line.size() && kEscapableInDoubleQuotes.contains(m_line[at + 1])) {
-            m_word.text += m_line[++at];
+            m_word.text += m_line[at + 1];
+            at += 2;
             continue;
         }
-        if (c == QLatin1Char('$') || c == QLatin1Char('`'))
+        if (startsSubstitution(m_line, at)) {
+            if (!takeSubstitution(m_line, at, true, m_word))
+                return false;
+            continue;
+        }
+        if (c == QLatin1Char('$'))
             m_word.expands = true;
         m_word.text += c;
+        ++at;
     }
     return false;
 }
